The start-cell table tests say too little about what each stage ends up holding. For the list of groups they check only its size, and for stage 5 only that one cell is stored, so a table that kept the wrong row or numbered its groups wrongly could still pass. Please make the tests pin down the full contents of the groups they load, the stage number of each group and the order in which the groups stand, including when stages do not appear in ascending order. A failure should show readable cell values. The existing checks stay.

The grouping test for `StageInitCellTypeTable` makes two weak statements. After loading, it asserts that `StageInitCellList()` has size 2, which says how many groups exist but not which stages they belong to or which comes first. For stage 5 it expects `Count()` to be 1. The comment beside that check says the second row of stage 5 has no type word and is left out, yet a count of 1 does not show which of the two rows was left out.

Take the row "5,1,1," as an example. Suppose the loader wrongly kept it and dropped the valid row of stage 5. The present check compares 1 with 1 and passes. With the full contents compared, the expected list is the single text "2,2 CT_MINE", while the faulty loader would give a cell at 1,1, so the test fails and shows the wrong cell. The group list has the same blind spot: a table holding stage 5 before stage 3 still has size 2, whereas comparing the stage numbers with 3 and 5 in that order exposes the swap.

Order deserves its own case because the table promises it: the groups stand in the order of each stage's first row. With stages 3 and 5, that order is also ascending, so a table that sorted its groups by number would give the same result. I therefore want an input whose stages first appear as 9, 2, 4, with further rows for 9 and 2 after another stage has begun. The right answer is 9, 2, 4; a sorted table would give 2, 4, 9 and fail. The later rows also show that a stage seen again joins its existing group instead of opening a second one.

To compare whole groups I add two small helpers next to the using declarations. `CellsOf` turns each stored cell into a text such as "0,0 CT_GEM", and `StagesOf` collects the stage numbers in the table's own order. The alternative is to continue in the style of the `last` check, fetching one cell by index and testing its fields separately. That takes several lines per cell and needs a null check before each access. One vector comparison covers the length, the order, both coordinates and the type together, and a mismatch prints both lists.

For the type I use `Name`, which the shared game types already declare for `CellType`, so a failure reads `CT_MINE` and not a bare number. The helper reads through `InitCellList()`, not through `GetInitCellDataByIndex`, so the contents are compared without depending on the indexed access, which the grouping test checks separately.

I keep the existing count and null checks. The count assertion for stage 3 still stops the test early, and the check on the third stored cell still ties the row "3,2,1,gem" to its place in the group. The new comparison for stage 3 sits beside them and expects three cells: 0,0 as a gem, 1,0 as a mine and 2,1 as a gem. For stage 5, the preceding `ASSERT_NE` already guarantees that the pointer can be dereferenced.

In the new test, the comparison of stage numbers has to be an assertion and not an expectation, because the following lines index the group list at 0, 1 and 2. If the order or the number of groups is wrong, the test stops before reading past the end. I also check that `GetInitCells` returns the very group that stands in the list, by comparing addresses. This ties the lookup to the stored order and shows that it finds a stage regardless of its position.

I leave out inputs whose outcome the table does not state, such as a stage whose first row is not stored, or the result of loading a table in which no row is stored. Their behaviour still has to be checked before a test fixes it. Only the tests change, so nothing that uses the table is affected. The new expectations follow from the documented order of the groups and from file order within a stage.

@@ -9,6 +9,23 @@
 
 using tabletest::Load;
 using tabletest::LogCapture;
+
+// Every stored cell of a group as "x,y type name", in stored order, so that one comparison covers
+// the whole group and a failure prints it.
+std::vector<std::string> CellsOf(const StageInitCells& group) {
+    std::vector<std::string> cells;
+    for (const InitCellData& c : group.InitCellList())
+        cells.push_back(std::to_string(c.x_) + "," + std::to_string(c.y_) + " " + std::string(Name(c.type_)));
+    return cells;
+}
+
+// The stage number of every group, in the table's own order.
+std::vector<int> StagesOf(const StageInitCellTypeTable& table) {
+    std::vector<int> stages;
+    for (const StageInitCells& group : table.StageInitCellList())
+        stages.push_back(group.Stage());
+    return stages;
+}
 
 // Loads level and start-cell tables from text and checks fields, unit changes, lookups and log
 // lines. Rates are stored in ten-thousandths and waiting times in thousandths of a second. The two
@@ -124,10 +141,12 @@
                      "5,1,1,\n",
                      "StageInitCellTbl"));
     ASSERT_EQ(t.StageInitCellList().size(), 2u);
+    EXPECT_EQ(StagesOf(t), (std::vector<int>{3, 5}));
     const StageInitCells* three = t.GetInitCells(3);
     ASSERT_NE(three, nullptr);
     // Letter case does not matter in the type word; the "Empty" row is not stored.
     ASSERT_EQ(three->Count(), 3);
+    EXPECT_EQ(CellsOf(*three), (std::vector<std::string>{"0,0 CT_GEM", "1,0 CT_MINE", "2,1 CT_GEM"}));
     // The third stored cell is the row "3,2,1,gem", as file order is kept within a stage.
     const InitCellData* last = three->GetInitCellDataByIndex(2);
     ASSERT_NE(last, nullptr);
@@ -140,10 +159,32 @@
     ASSERT_NE(t.GetInitCells(5), nullptr);
     // The second row of stage 5 has no type word and is left out.
     EXPECT_EQ(t.GetInitCells(5)->Count(), 1);
+    EXPECT_EQ(CellsOf(*t.GetInitCells(5)), std::vector<std::string>{"2,2 CT_MINE"});
     EXPECT_EQ(t.GetInitCells(4), nullptr);
     // Here the summary counts cells, 3 and 1, and not the 2 stages they are grouped into.
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{LogCapture::Line("Impt", "file:StageInitCellTbl, lines:4, success")});
 }
 
+// Groups are not sorted by stage number: each stands where the first row of its stage put it, and
+// later rows of that stage join it there.
+TEST(StageInitCellTypeTableTest, KeepsGroupsInTheOrderOfTheirFirstRows) {
+    StageInitCellTypeTable t;
+    ASSERT_TRUE(Load(t,
+                     "Stage,X,Y,CellType\n"
+                     "9,4,1,Mine\n"
+                     "2,0,3,Gem\n"
+                     "9,1,5,Gem\n"
+                     "4,3,0,Mine\n"
+                     "2,5,2,Mine\n"));
+    ASSERT_EQ(StagesOf(t), (std::vector<int>{9, 2, 4}));
+    const std::vector<StageInitCells>& groups = t.StageInitCellList();
+    EXPECT_EQ(CellsOf(groups[0]), (std::vector<std::string>{"4,1 CT_MINE", "1,5 CT_GEM"}));
+    EXPECT_EQ(CellsOf(groups[1]), (std::vector<std::string>{"0,3 CT_GEM", "5,2 CT_MINE"}));
+    EXPECT_EQ(CellsOf(groups[2]), std::vector<std::string>{"3,0 CT_MINE"});
+    // The lookup gives the group in the list itself, wherever it stands.
+    for (const StageInitCells& group : groups)
+        EXPECT_EQ(t.GetInitCells(group.Stage()), &group);
+}
+
 }  // namespace
